The storage client's tests check a public download only by its bytes. Every way of failing therefore looks the same: an empty string. GetPublic exists so that a caller can tell these failures apart, yet nothing here checks its response.

Please cover what that response says for a missing object, a server error, a refused path, a reply over the size cap, a storage that takes the request and never answers, a missing address and a stopped storage. Also check that paths with empty, "." or ".." segments are refused without a request. Existing checks must stay as strict as they are.

The download table compares the result of DownloadPublic with an expected string, and for both failing rows, flaky.meta.json and with blank.meta.json, that string is empty. This is right for DownloadPublic, which promises the bytes or nothing. It also means that the table cannot notice if the client confuses one cause with another. GetPublic makes the same request and returns the whole HttpResponse, for callers that must tell a missing object from one that could not be read in time. That distinction is what I want to pin down.

Take missing.mod, a path that the fake storage does not hold. Checked the present way, DownloadPublic gives an empty string, exactly as it does for a path that is answered with 500. With the new checks, GetPublic("missing.mod") has to give status 404 with an empty error, and GetPublic("flaky.mod") has to give 500, also with an empty error. The error is empty in both cases because a 4xx or 5xx reply that arrives is not a transport failure in this HTTP layer. If the client began to report a missing object as status 0, the string comparison would still pass, but the status comparison would fail.

I considered adding status and error columns to the existing table and calling both functions in its loop. Each fit path would then be requested twice, so a failure scripted for one request would be used up by the first call, and the count of 2 GET requests would have to change. A separate test with its own fake storage avoids both problems. It leaves the old byte comparisons and that count as they are, and its name can say what it is about.

The existing table does gain three rows, because its only unfit path today is one with a blank. The client's contract also refuses a path with an empty, "." or ".." segment, so I add typologies//meta.json, ./meta.json and typologies/../meta.json. An empty result alone would prove little for them, since a 404 gives an empty string too. The request count after the loop is what makes these rows useful: it stays at 2, so a path that slipped through and reached the storage would raise it. The comment beside the count speaks of one unfit path, so it becomes plural.

In the new test, a refused path has to give status 0 and the text "Invalid object name: " followed by the path. I use one path with a blank and one with a ".." segment, so that both kinds of refusal are tied to the message. Three of the five paths are fit to send, hence the expected count of 3 requests after the loop. Each row also expects timedOut to be false, because a caller that retries after a timeout should not do so for a missing object.

The size cap needs its boundary checked from both sides. The stored object is the ten bytes 0123456789. With maxBytes 10 the body must come back whole, because only a longer reply is a failure. With maxBytes 9 the response must have status 0, an error that is not empty and timedOut false, and DownloadPublic with the same cap must give an empty string. I do not compare the error's wording for the cap, since what matters to a caller is that the call fails and that the cause is not a timeout.

The timeout gets a test of its own because it changes a process-wide setting. The fake can take a request and never answer it when it is scripted with status 0, and SetHttpTimeoutOverrideForTesting shortens the deadline to 300 milliseconds, so that the test does not wait out the normal 30 seconds of a GET. I set the override back to 0 directly after the call and before any expectation, so later tests get the default deadlines. The response must have status 0, timedOut true and requestSent true, which together say that the storage received the request but did not reply in time.

Two causes fit the last test, which already covers a client without configuration and a stopped storage. For the first I use configs[0], the one without an address, and expect status 0 and kStorageNotConfigured. I leave the configuration without a public key out of this check: a public download sends no key, and GetPublic's contract ties that error to the missing address only. The check stands before the existing count of 0 requests, so that count covers it as well.

For the stopped storage, the existing checks look only at an upload. A public download from the same client must also give status 0 with an error, but that error must differ from kStorageNotConfigured, because the address is set and simply does not answer. I also check that the text does not contain kFakeAnonKey, the same promise that is already checked for the upload.

Only tests change here; the client already documents each of these outcomes. No new include is needed, since the timeout override is declared in the HTTP header that the storage client's header includes. The comment at the top of the file lists what the tests cover, so it has to mention how a failed public download is described.

@@ -1,5 +1,6 @@
 // The object-storage client against the fake storage: where its configuration comes from,
-// its three requests, and what it sends nowhere.
+// its three requests, what the response of a failed public download says, and what it sends
+// nowhere.
 #include <filesystem>
 
 #include "FakeStorage.hpp"
@@ -70,15 +71,67 @@
         {"typologies/x/meta.json", std::string("a\0b", 3)},
         {"flaky.meta.json", ""},
         {"with blank.meta.json", ""},
+        {"typologies//meta.json", ""},
+        {"./meta.json", ""},
+        {"typologies/../meta.json", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(client.DownloadPublic(c.path), c.want);
     }
-    EXPECT_EQ(storage.RequestsTo("GET", "/").size(), 2u);  // none for the unfit path
+    EXPECT_EQ(storage.RequestsTo("GET", "/").size(), 2u);  // none for the unfit paths
     for (const auto& request : storage.RequestsTo("GET", "/"))
         EXPECT_EQ(request.headers.count("apikey") + request.headers.count("Authorization"), 0u);
     EXPECT_EQ(StorageClient(Quillmere::MakeStorageConfig(FakeStorage::ClosedUrl(), "k", "")).DownloadPublic("a"), "");
+}
+
+TEST_F(StorageTest, PublicResponseTellsWhyThereAreNoBytes)
+{
+    FakeStorage storage;
+    storage.Put("house.mod", "0123456789");
+    storage.FailNext("/storage/v1/object/public/Templates/flaky", 500, "oops");
+    const StorageClient client(storage.Config());
+    struct Case {
+        const char* path;
+        int wantStatus;
+        std::string wantError;
+    };
+    const Case cases[] = {
+        {"house.mod", 200, ""},
+        {"missing.mod", 404, ""},
+        {"flaky.mod", 500, ""},
+        {"with blank.mod", 0, "Invalid object name: with blank.mod"},
+        {"typologies/../house.mod", 0, "Invalid object name: typologies/../house.mod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto response = client.GetPublic(c.path);
+        EXPECT_EQ(response.statusCode, c.wantStatus);
+        EXPECT_EQ(response.error, c.wantError);
+        EXPECT_FALSE(response.timedOut);
+    }
+    EXPECT_EQ(storage.RequestCount(), 3u);  // none for the refused paths
+
+    // A reply as long as the cap is kept whole; one byte more is a failure.
+    EXPECT_EQ(client.GetPublic("house.mod", 10).body, "0123456789");
+    const auto tooLong = client.GetPublic("house.mod", 9);
+    EXPECT_EQ(tooLong.statusCode, 0);
+    EXPECT_FALSE(tooLong.error.empty());
+    EXPECT_FALSE(tooLong.timedOut);
+    EXPECT_EQ(client.DownloadPublic("house.mod", 9), "");
+}
+
+TEST_F(StorageTest, PublicResponseMarksAStorageThatNeverAnswersAsTimedOut)
+{
+    FakeStorage storage;
+    storage.FailNext("/storage/v1/object/public/Templates/slow", 0, "");
+    const StorageClient client(storage.Config());
+    Quillmere::SetHttpTimeoutOverrideForTesting(300);
+    const auto response = client.GetPublic("slow.mod");
+    Quillmere::SetHttpTimeoutOverrideForTesting(0);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_TRUE(response.timedOut);
+    EXPECT_TRUE(response.requestSent);
 }
 
 TEST_F(StorageTest, NothingIsSentWithoutAnAddressOrPublicKeyAndAStoppedStorageNamesNoKey)
@@ -96,6 +149,9 @@
         EXPECT_EQ(upload.error, Quillmere::kStorageNotConfigured);
         EXPECT_EQ(client.List().statusCode, 0);
     }
+    const auto noAddress = StorageClient(configs[0]).GetPublic("a.mod");
+    EXPECT_EQ(noAddress.statusCode, 0);
+    EXPECT_EQ(noAddress.error, Quillmere::kStorageNotConfigured);
     EXPECT_EQ(storage.RequestCount(), 0u);
 
     // A stopped storage fails without naming the key.
@@ -105,6 +161,11 @@
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_FALSE(response.error.empty());
     EXPECT_EQ(response.error.find(kFakeAnonKey), std::string::npos);
+    const auto download = client.GetPublic("a.mod");
+    EXPECT_EQ(download.statusCode, 0);
+    EXPECT_FALSE(download.error.empty());
+    EXPECT_NE(download.error, Quillmere::kStorageNotConfigured);
+    EXPECT_EQ(download.error.find(kFakeAnonKey), std::string::npos);
 }
 
 }  // namespace
